The two-process update test in SharedFileTest can hang forever when the child process ends before signalling that it holds the file. It should fail promptly instead and say how the child ended, so that a broken open shows up as a readable failure and not a stuck test run.

The parent blocks in `read(ready[0], &c, 1)` until the child reports over the pipe. A pipe read returns 0 at end of file only when no process holds the write end open. The parent still holds its own copy of `ready[1]` at that point and closes it only in the last line of the test. If the child ends without writing its byte, the parent's own descriptor therefore keeps the pipe alive. The `ASSERT_EQ` around the read never gets a value to compare, and the final check of the child's exit status is never reached.

The cure is for the parent to close `ready[1]` before it reads. A timeout with `poll` or an alarm would also end the wait, but it needs a guessed limit. `OpenForUpdate` may legitimately retry access denied for ten seconds, so a short limit could fail a slow child that is still working. End of file needs no limit, because the kernel delivers it as soon as the child is gone.

Take a child that exits with code 1 before writing. Under the present lines the read blocks for good. Under the new lines it returns 0, the parent collects the child with `waitpid`, and the test fails with "the child sent no ready byte; exit code 1". For a child killed by a signal, the message gives the signal number instead. When the byte does arrive, the read returns 1 and the test goes on to the `OpenShared` check as it does today.

Without the `waitpid` on the failing path, the early return would leave a zombie and lose the exit code, which is the most useful clue to what went wrong. The read end has no use after the single byte, so I close it right after the read, which covers both outcomes. The two `close` calls at the end of the test then have to go, since they would close descriptor numbers that may have been reused by then. The final exit status check stays as it is.

@@ -140,8 +140,19 @@
     // place for the parent.
     _exit(0);  // closing by exit releases the lock
   }
+  // The parent's own write end must be closed first: while it is open, a child that ends without
+  // writing gives no end of file, and the read would wait forever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (got != 1) {
+    // Collect the child here, so that the failure tells how it ended.
+    int early = 0;
+    waitpid(child, &early, 0);
+    FAIL() << "the child sent no ready byte; " << (WIFEXITED(early) ? "exit code " : "signal ")
+           << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early));
+  }
 
   SharedFile reader;
   EXPECT_EQ(OpenShared(dir, reader, "\\ORBA\\SHARED.DAT", 1), kIoOk);
@@ -162,8 +173,6 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Any number of read handles may coexist, but while one is open an update open is refused.
